Scripts cannot tell which tiles a map message has just described. A map slice raises no callback of its own, a description of a floor other than the centre's is silent, and `onMapDescription` carries no arguments. A script that keeps data per tile therefore has to rescan the whole aware area.

Please let scripts connect to `g_game.onMapFloorDescribed(topLeft, bottomRight)`, called once for each floor a map message has read, with both corners inclusive and clipped to the map. A message that fails midway should report nothing. Existing callbacks must keep their order and arguments.

The parsers know exactly which rectangle of which floor they read, but that knowledge ends with them. `describeSlice` reads one row or column, moves the map's centre and returns, so a script hears nothing from it about the new tiles. `parseFloorDescription` calls `announceDescription` only when `centreFloor` is true, so a description of any other floor changes tiles without a word. The floor changes raise `onTeleport` with two centres, and a script would have to repeat the floor arithmetic to learn what was read.

The natural unit to report is the floor, not the message. Each floor is read with its own diagonal `offset`, so a single box around all floors of a message would cover tiles that the server never described. Two corners on the same floor are exact, and `GameCallbacks::raise` already passes `Position` arguments to `onTeleport`. Hence `onMapFloorDescribed(topLeft, bottomRight)`, with inclusive corners and the floor in their `z`.

I considered putting arguments on `onMapDescription` instead. That event belongs to a new centre, and slices and other floors do not send it, so it would either stay incomplete or start firing where scripts do not expect it. A separate callback leaves the present ones as they are.

The rectangles have to be collected while the floors are read. `setFloorDescription` and `setMapDescription` are declared in the header, so I do not want to change their parameters, and a recorder in a global variable would hide the dependency. A small local class, `DescribedFloors`, holds the unshifted window. Its `read` calls `setFloorDescription`, notes the floor's corners and hands back the skip count, so the loops in the parsers keep their shape and still carry the count from floor to floor.

The order of events matters most for the first description. `announceDescription` runs after the tiles and is what leads scripts to a newly known map. If the floors were posted from inside the reading, their event would be queued ahead of the announcement. I therefore call `post` after `announceDescription` in `parseMapDescription` and `parseFloorDescription`, so a script that connects its handler from an announcement event still receives the floors of that same message.

To allow that, the loop in `setMapDescription` has to return what it has read. I move it into a local function, `readMap`, which returns the `DescribedFloors`. `setMapDescription` keeps its signature and simply calls `readMap` without posting, so for any direct caller it remains a pure read. `describeSlice` and `parseMapDescription` use `readMap` themselves.

One dispatcher event carries all floors of a message, in the order in which they were read. This follows the thinking behind `HeldTileCleans`, which also avoids an event for every small piece. The event runs on the dispatcher after the current message has been handled, so in `describeSlice` and in the floor changes I can post before `setCentralPosition` and the handler still finds the new centre. That relies on `addEvent` queueing rather than running the function at once, which is how the header describes the existing posted callbacks.

Take a floor description for floor 5 with centre (100, 100, 7) and an aware range of 8 left, 9 right, 6 top and 7 bottom. The window is 18 by 14 and starts at (92, 94), and `offset` is 2. Today the tiles are filled and no callback follows, because floor 5 is not the centre's floor. With the new lines the script gets (94, 96, 5) and (111, 109, 5).

Going up from (100, 100, 8), with a sea floor of 7, an underground range of 2 and the same aware range, reads floors 5 down to 0 with shifts 3 to 8. Today a script sees only `onTeleport` from (100, 100, 8) to (101, 101, 7). Afterwards it also gets six calls, the first with (95, 97, 5) and (112, 110, 5). A move between two surface floors reads nothing, so the list stays empty and `post` returns without queueing an event.

Near the map's edge the window reaches outside it. With the centre at x 3 and a left range of 8, the window starts at x -5. Passing that to scripts would give them a position that is not valid, so the corners are clipped to 0 and 65534, the limits within which `Position::isValid` accepts x and y. The full description of floor 7 then reports x from 0 to 12. If clipping leaves nothing of a rectangle, the floor is not noted.

The floor number needs the same care. `parseFloorDescription` takes it straight from a byte of the message, and `parseFloorChangeUp` computes `z - range`, which can go below 0 under an unusual configuration. `note` casts it to `uint8_t`, just as a `Position` requires, and then asks `isValid` on the top left corner. A floor that the map does not have is still read from the message as today, but scripts are not told about it.

When a read throws halfway, control leaves the parser before `post`, and the collected corners are discarded with the local object. Tiles that were already placed stay where they are, as now, but no script is told that a floor is complete when its message was not. The `HeldTileCleans` scopes are kept, and `readMap` holds its own until it returns, so the text cleans are still released before any callback is raised.

The comment in `parseFloorDescription` says that other floors do not announce anything. That becomes false, so it has to state that they announce no new centre, while scripts do hear of the floor itself. Apart from that, the new callback needs a description next to the class, since the meaning of the two corners is the contract that scripts rely on.

Tests should pin the corners for a surface description, for one slice in each direction, for a floor description away from the centre's floor and for both floor changes across the sea floor. A further case should place the centre near x 0 and expect clipped corners. One test should cut a message short and check that the callback does not arrive, and another should check on a first description that `onMapKnown` and `onMapDescription` still come first. A surface-to-surface floor change should yield no call.

@@ -25,6 +25,8 @@
 #include <framework/resources/gameconfig.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,93 @@
     HeldTileCleans(const HeldTileCleans&) = delete;
     HeldTileCleans& operator=(const HeldTileCleans&) = delete;
 };
+
+// The highest x and y of a position on the map.
+constexpr int kLastCoordinate = 65534;
+
+// Reads the floors of one message and keeps the rectangle of each, for
+// g_game.onMapFloorDescribed(top left, bottom right): one call a floor, in
+// the order read, with inclusive corners clipped to the map. A message that
+// fails midway never gets to post(), so scripts hear nothing of it.
+class DescribedFloors
+{
+public:
+    // The window as it lies on the centre's floor, before any diagonal shift.
+    DescribedFloors(int x, int y, int width, int height) : m_x(x), m_y(y), m_width(width), m_height(height) {}
+
+    // One floor; returns the skip count left over.
+    int read(ProtocolGame& protocol, InputMessage& message, int z, int offset, int skip)
+    {
+        const int remaining =
+            MapDescriptionMessages::setFloorDescription(protocol, message, m_x, m_y, z, m_width, m_height, offset, skip);
+        note(z, offset);
+        return remaining;
+    }
+
+    // One event for all floors. It runs once the message is dealt with, so
+    // the handlers find the map's new centre in place.
+    void post()
+    {
+        if (m_floors.empty())
+            return;
+        g_dispatcher.addEvent([floors = std::move(m_floors)] {
+            for (const Corners& corners : floors)
+                GameCallbacks::raise("onMapFloorDescribed", corners.topLeft, corners.bottomRight);
+        });
+    }
+
+private:
+    struct Corners
+    {
+        Position topLeft;
+        Position bottomRight;
+    };
+
+    void note(int z, int offset)
+    {
+        const uint8_t floor = static_cast<uint8_t>(z);
+        const int right = m_x + offset + m_width - 1;
+        const int bottom = m_y + offset + m_height - 1;
+        const Position topLeft(std::max(m_x + offset, 0), std::max(m_y + offset, 0), floor);
+        const Position bottomRight(std::min(right, kLastCoordinate), std::min(bottom, kLastCoordinate), floor);
+        // Corners that pass each other leave nothing on the map; isValid()
+        // turns away a floor the map does not have.
+        if (topLeft.x <= bottomRight.x && topLeft.y <= bottomRight.y && topLeft.isValid())
+            m_floors.push_back({topLeft, bottomRight});
+    }
+
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
+    std::vector<Corners> m_floors;
+};
+
+// The aware floors around z; the caller posts what was read.
+DescribedFloors readMap(ProtocolGame& protocol, InputMessage& message, int x, int y, int z, int width, int height)
+{
+    const HeldTileCleans held;
+    const int seaFloor = g_gameConfig.getSeaFloor();
+    // On the surface, floors run from the sea floor up to 0, whatever z is. Underground they run
+    // downwards around z: with range 2 and a bottom floor of 15, z 9 reads 7 to 11 and z 15 reads
+    // 13 to 15.
+    int first = seaFloor;
+    int last = 0;
+    int step = -1;
+    if (z > seaFloor) {
+        const int range = g_gameConfig.getAwareUndergroundFloorRange();
+        first = std::max(z - range, 0);
+        last = std::min(z + range, static_cast<int>(g_gameConfig.getMaxZ()));
+        step = 1;
+    }
+    DescribedFloors floors(x, y, width, height);
+    int skip = 0;
+    // Testing for one step past the last floor serves both directions. The floor is an int because
+    // the upward run ends at -1.
+    for (int floor = first; floor != last + step; floor += step)
+        skip = floors.read(protocol, message, floor, z - floor, skip);
+    return floors;
+}
 
 // Summed as ints: a range of 255 each way is a window of 511.
 Window awareWindow()
@@ -136,7 +225,7 @@
         if (dy > 0)
             y = centre.y + range.bottom;
     }
-    MapDescriptionMessages::setMapDescription(protocol, message, x, y, centre.z, width, height);
+    readMap(protocol, message, x, y, centre.z, width, height).post();
     g_map.setCentralPosition(centre);
 }
 
@@ -163,15 +252,19 @@
     const Position previous = localPlayerPosition(protocol);
     centreOn(protocol, centre);
     const Window window = awareWindow();
-    setMapDescription(protocol, message, centre.x - window.left, centre.y - window.top, centre.z, window.width, window.height);
+    DescribedFloors floors =
+        readMap(protocol, message, centre.x - window.left, centre.y - window.top, centre.z, window.width, window.height);
     announceDescription(protocol, centre, previous);
+    // Behind the announcement's events: a handler connected from one of them hears of these floors.
+    floors.post();
 }
 
 void parseFloorDescription(ProtocolGame& protocol, InputMessage& message)
 {
     const Position centre = ThingReader::getPosition(message);
     const uint8_t floor = message.getU8();
-    // Other floors only fill in tiles: they neither move the centre nor announce anything.
+    // Other floors only fill in tiles: they neither move the centre nor announce a new one, and
+    // scripts hear only of the floor itself.
     const bool centreFloor = floor == centre.z;
     const Position previous = localPlayerPosition(protocol);
     if (centreFloor)
@@ -179,14 +272,16 @@
     const Window window = awareWindow();
     // Floor 5 seen from centre floor 7 gives 2, so its tiles lie two further along both x and y.
     const int offset = centre.z - floor;
+    DescribedFloors floors(centre.x - window.left, centre.y - window.top, window.width, window.height);
     {
         // The inner scope lets the held cleans go before the announcement raises its callbacks.
         const HeldTileCleans held;
         // What the last skip count reaches past the floor is not described.
-        setFloorDescription(protocol, message, centre.x - window.left, centre.y - window.top, floor, window.width, window.height, offset, 0);
+        floors.read(protocol, message, floor, offset, 0);
     }
     if (centreFloor)
         announceDescription(protocol, centre, previous);
+    floors.post();
 }
 
 void parseMapMoveNorth(ProtocolGame& protocol, InputMessage& message)
@@ -222,6 +317,7 @@
     const Window window = awareWindow();
     const int x = previous.x - window.left;
     const int y = previous.y - window.top;
+    DescribedFloors floors(x, y, window.width, window.height);
     {
         const HeldTileCleans held;
         if (z == seaFloor) {
@@ -231,14 +327,15 @@
             // to 0 are read. The shift counts from the old floor, 8, because x and y come from the
             // old centre: floor 5 gets 3.
             for (int floor = seaFloor - range; floor >= 0; --floor)
-                skip = setFloorDescription(protocol, message, x, y, floor, window.width, window.height, seaFloor + 1 - floor, skip);
+                skip = floors.read(protocol, message, floor, seaFloor + 1 - floor, skip);
         } else if (z > seaFloor) {
             // One new floor comes into view. From 10 up to 9 with range 2 that is floor 7, shifted
             // by 10 - 7 = 3. Above the sea floor nothing is read, since a surface view already
             // spans all floors up to 0.
-            setFloorDescription(protocol, message, x, y, z - range, window.width, window.height, range + 1, 0);
+            floors.read(protocol, message, z - range, range + 1, 0);
         }
     }
+    floors.post();
     // Going up moves the centre one tile along the diagonal, matching the shift between floors:
     // (100, 100, 8) becomes (101, 101, 7).
     const Position centre(previous.x + 1, previous.y + 1, static_cast<uint8_t>(z));
@@ -258,6 +355,7 @@
     const Window window = awareWindow();
     const int x = previous.x - window.left;
     const int y = previous.y - window.top;
+    DescribedFloors floors(x, y, window.width, window.height);
     {
         const HeldTileCleans held;
         if (z == seaFloor + 1) {
@@ -266,13 +364,14 @@
             // With sea floor 7 and range 2, going from 7 to 8 reads 8, 9 and 10 with shifts -1, -2
             // and -3, again measured from the old floor. The loop stops early at the bottom floor.
             for (int step = 0; step <= range && z + step <= maxZ; ++step)
-                skip = setFloorDescription(protocol, message, x, y, z + step, window.width, window.height, -(step + 1), skip);
+                skip = floors.read(protocol, message, z + step, -(step + 1), skip);
         } else if (z > seaFloor + 1 && z + range <= maxZ) {
             // From 8 down to 9 with range 2, only floor 11 is new, shifted by 8 - 11 = -3. Where z
             // + range passes the bottom floor there is no new floor, and nothing is read.
-            setFloorDescription(protocol, message, x, y, z + range, window.width, window.height, -(range + 1), 0);
+            floors.read(protocol, message, z + range, -(range + 1), 0);
         }
     }
+    floors.post();
     // The reverse of going up: one tile back along the diagonal.
     const Position centre(previous.x - 1, previous.y - 1, static_cast<uint8_t>(z));
     g_map.setCentralPosition(centre);
@@ -281,25 +380,8 @@
 
 void setMapDescription(ProtocolGame& protocol, InputMessage& message, int x, int y, int z, int width, int height)
 {
-    const HeldTileCleans held;
-    const int seaFloor = g_gameConfig.getSeaFloor();
-    // On the surface, floors run from the sea floor up to 0, whatever z is. Underground they run
-    // downwards around z: with range 2 and a bottom floor of 15, z 9 reads 7 to 11 and z 15 reads
-    // 13 to 15.
-    int first = seaFloor;
-    int last = 0;
-    int step = -1;
-    if (z > seaFloor) {
-        const int range = g_gameConfig.getAwareUndergroundFloorRange();
-        first = std::max(z - range, 0);
-        last = std::min(z + range, static_cast<int>(g_gameConfig.getMaxZ()));
-        step = 1;
-    }
-    int skip = 0;
-    // Testing for one step past the last floor serves both directions. The floor is an int because
-    // the upward run ends at -1.
-    for (int floor = first; floor != last + step; floor += step)
-        skip = setFloorDescription(protocol, message, x, y, floor, width, height, z - floor, skip);
+    // Only reads: telling scripts of the floors is up to the message parsers.
+    readMap(protocol, message, x, y, z, width, height);
 }
 
 int setFloorDescription(ProtocolGame& protocol, InputMessage& message, int x, int y, int z, int width, int height, int offset, int skip)
